A sequence can be nested in another one and still be added to before either starts, but the outer sequence keeps the length the inner one had when it was nested. Whatever is added later falls outside the inner sequence's span, and a following Append on the outer sequence starts too early. Until the outer sequences have started, tweens, callbacks and intervals added to a nested sequence should lengthen its span and, where needed, every sequence around it, loops included. Items already placed in the outer sequences should keep their start positions. This lets timelines be assembled in any order.

The span of a nested tween is fixed at the moment Insert stores its item. After that, Insert only raises `_duration` of the sequence it was called on, from the end of the item just stored. The same holds for InsertCallback, AppendInterval and PrependInterval: each changes the sequence in hand and returns. None of them looks at `_parent` beyond the checks Insert makes through CanAdd, so an outer sequence never learns that something nested in it has become longer.

This matters because building an inner sequence after nesting it is a natural order of work. A caller creates both sequences, appends the inner one to the outer one, and then fills the inner one in. Nothing in the adding functions objects, and the inner sequence reports its new length correctly. Only the outer item is stale, so the error shows up later as content that is cut off or overlapped, far from the call that caused it.

Take an outer sequence that gets an inner one with a single tween of 1 s. The outer item runs from 0 to 1 and the outer `_duration` is 1. Now a second tween of 1 s is appended to the inner sequence. At present the inner `_duration` becomes 2, while the outer item still ends at 1 and the outer `_duration` stays 1. If the caller then appends a tail of 0.5 s to the outer sequence, the tail lands at 1, and the outer length is 1.5. With the new behaviour the outer item ends at 2 after the inner Append, the tail starts at 2, and the outer length is 2.5.

Playback presumably limits a child's time to its item's span, so in the first case the second inner tween would never run. I should confirm that in the playback code, but the stale end is wrong either way, since the position of the next Append depends on it.

The simplest repair would be to refresh all item ends once in Startup. That is too late. By then the caller has already made further Append calls on the outer sequence, and those positions were computed from the short `_duration`. A nested sequence also probably starts only when the playhead reaches it, when the outer length must already be settled. The length therefore has to travel outwards at the time of each addition.

Recompute is the right place for this. It takes no arguments, is private to the class, and today does nothing but the stable sort for Startup. I move the sort into Startup, which is its only purpose, and let Recompute carry the length outwards. The name then describes what it does, and the class declaration can stay as it is. The sort itself remains stable, and its comment about Prepend and PrependCallback moves with it.

The walk goes from the sequence that was added to towards the outermost one. At each level it finds the item that holds the inner sequence, sets its end from the item's start plus the inner `FullDuration()`, and raises the outer `_duration` to that end if needed. Then the outer sequence becomes the inner one for the next level. Using `FullDuration()` rather than `_duration` is what makes loops come out right. An inner sequence of 1 s with two loops, placed at 1, occupies 1 to 3. After AppendInterval(0.5) on it, one loop lasts 1.5 s and both last 3 s. Today the item would still end at 3, whereas the new end is 4.

Both updates use `std::max`, so a span or a duration only ever gets longer here. That protects an outer sequence whose length comes from something else, such as a trailing interval: an inner sequence that grows inside that room leaves the outer length alone. I also considered pushing later siblings back by the amount of growth, but the items do not record whether their position came from Append or from an explicit Insert. Shifting them would break positions that a caller chose deliberately, so starts stay where they were put. A caller who wants the tail after the growth appends it after the growth.

Two states need care. If any outer sequence has already started, its playhead may be in the middle of the timeline, so changing its length then would move loop boundaries under it. I check the whole chain first and leave every outer level alone in that case, because growing a middle level beneath a fixed outermost one would only shift its loops inside an unchanged span. The addition itself is still accepted there, as it is today. The other state is an inner sequence that is given endless loops after nesting. Its full length would be infinite and would spread to every outer `_duration`, so the walk stops at it.

Few calls are needed. Insert calls Recompute after raising its own `_duration`. Append, Join and Prepend end in Insert, so they are covered, and Prepend has probably shifted the existing items by then, which means the length seen is the final one. InsertCallback does the same for the callback variants. AppendInterval and PrependInterval store no item, so each needs its own call, and only when the interval is positive. For a sequence without a parent the walk has nothing to visit, so ordinary timelines behave as before. For nested ones the cost is a scan of the items at each level while building, which is acceptable because it happens outside the frame loop.

Tests should pin the first example by checking the outer duration and the start of a tween appended after the growth, then playing to the end and checking that the late inner tween reached its end value. A three-level case should show that growth in the innermost sequence reaches the outermost one. The looped example deserves a check of its own, as do PrependInterval and a callback placed beyond the inner sequence's old end.

One more case should guard the opposite direction: an inner sequence that grows within an outer trailing interval must leave the outer duration unchanged. Another should add to an inner sequence that has not been reached while the outer one is running, and confirm that the outer duration stays as it was. Together these cover both the lengthening and its limits.

@@ -2,6 +2,9 @@
 // loop at a time and moves every child whose span the walk touches (in order going forward, in
 // reverse order going back, so overlapping children leave the right value behind). Restart loops
 // put the children back to their start silently before the next pass.
+//
+// A nested sequence may still be added to until it starts. As long as no sequence around it has
+// started, its span in them grows along with it.
 #include "platform/engine/tween/Sequence.h"
 
 #include <algorithm>
@@ -77,6 +80,7 @@
     item.tween = tween;
     _items.push_back(std::move(item));
     _duration = std::max(_duration, _items.back().end);
+    Recompute();
     return this;
 }
 
@@ -106,13 +110,19 @@
 Sequence* Sequence::AppendInterval(float interval) {
     if (Locked()) return this;
     _lastInsert = _duration;
-    if (interval > 0) _duration += interval;
+    if (interval > 0) {
+        _duration += interval;
+        Recompute();
+    }
     return this;
 }
 
 Sequence* Sequence::PrependInterval(float interval) {
     if (Locked()) return this;
-    if (interval > 0) Shift(interval);
+    if (interval > 0) {
+        Shift(interval);
+        Recompute();
+    }
     _lastInsert = 0;
     return this;
 }
@@ -125,6 +135,8 @@
     _lastInsert = item.start;
     _duration = std::max(_duration, item.start);
     _items.push_back(std::move(item));
+    // A callback past the old end makes the sequence longer, just as a tween does.
+    Recompute();
     return this;
 }
 
@@ -149,15 +161,39 @@
     _duration += by;
 }
 
-// Stable, so that items with equal starts keep their order in the list; Prepend and
-// PrependCallback rely on this when they rotate theirs to the front.
+// Called after something was added to this sequence: carries its new length outwards through the
+// sequences it is nested in. With an inner sequence of 1 s at 2, appending another 1 s to it moves
+// the end of its item in the outer sequence from 3 to 4, and the outer sequence lasts at least 4.
+// The other items keep their places, since their positions may have been chosen by the caller.
 void Sequence::Recompute() {
+    // The timeline of a started sequence is fixed, as its playhead may be anywhere in it. Growing
+    // only the levels below it would move their loops inside an unchanged span, so then none of
+    // the outer sequences grows.
+    for (const Sequence* p = _parent; p; p = p->_parent) {
+        if (p->_startupDone) return;
+    }
+    const Sequence* inner = this;
+    for (Sequence* outer = _parent; outer; outer = outer->_parent) {
+        // Insert allows no endless child, but the loops may have been set after it. The span
+        // stays as it is then, or every outer duration would become infinite.
+        if (inner->_loops < 0) return;
+        const double length = inner->FullDuration();
+        for (Item& item : outer->_items) {
+            if (item.tween != inner) continue;
+            // Never shorter than before: the outer sequence may already be built around it.
+            item.end = std::max(item.end, item.start + length);
+            outer->_duration = std::max(outer->_duration, item.end);
+            break;
+        }
+        inner = outer;
+    }
+}
+
+bool Sequence::Startup() {
+    // Stable, so that items with equal starts keep their order in the list; Prepend and
+    // PrependCallback rely on this when they rotate theirs to the front.
     std::stable_sort(_items.begin(), _items.end(),
                      [](const Item& a, const Item& b) { return a.start < b.start; });
-}
-
-bool Sequence::Startup() {
-    Recompute();
     return true;
 }
 
